The in-place rule tests check less than they appear to. Clearing one side of a shorthand is compared with the expected sheet but never undone, so a broken undo there would pass. When an undo check does fail, the message does not say which case it was. Taking a declaration out has a single case, at the top of the first rule, and most changes are made to a sheet's first rule. Every case should check the result and the undo and be named on failure, with further cases for removals, one-line and length values, and rules later in the sheet.

The fixture's `changed` helper opens a sheet, selects list entry 0, runs a change, reads the text, undoes once and expects the opened sheet back. That undo check is the valuable half of the helper: it holds each panel action to exactly one undo step. A test gets it only by going through `changed`, though, and the helper can only ever act on the first rule.

The test for a cleared side needs another rule in its Nested case, where entry 1 is the inner `.x` rule. Since `changed` always calls `ListTagClick(0)`, that test has its own loop, which repeats the opening and selecting, calls `lengthDoubleClicked` and compares the text. Its comment says outright that no undo check is made. So the action that rewrites the most, one shorthand turned into three longhands, is the one whose undo goes unchecked.

Take its OneLineRule case as an example. The sheet is `.x { padding: 4px; color: red }`, and clearing the left padding gives `.x { padding-bottom: 4px; padding-right: 4px; padding-top: 4px; color: red }`. Under the present lines the case ends there. If the split were recorded as two steps, one undo would leave something other than the opened sheet and the test would still pass. Under the new lines the same case also calls `BackEditExecute` and expects `.x { padding: 4px; color: red }` again.

The second weakness is how a failure reads. The comparison of the result carries `c.name`, but the undo comparison sits inside `changed`, which is not given the name and prints only "undo is exact". The two texts are printed as well, so the case can be worked out, but with a table of similar small sheets that means searching. A `SCOPED_TRACE` with the case's name at the start of the shared check covers both comparisons at once.

The cause of both problems is that the tables and the helper do not share a description of a case. Each table declares its own anonymous struct, and the helper takes loose arguments. I give the fixture one `Case` type with the name, the sheet, the change, the expected text and the row, and one `check` function that takes it. The row comes last and defaults to 0, so the existing rows that act on the first rule keep their present form.

The smallest alternative is to give `changed` a row parameter and call it from the second loop. That would bring the undo check to the cleared sides, but it would leave two struct declarations, a lambda wrapped around each change and an undo failure without a name. Once `check` exists, `changed` has no purpose of its own, so I fold its body into `check` and keep its order: open, select, change, compare, undo, compare.

I also consider value-parameterised tests, which would give each case its own editor and its own test name. They would move every table out of its test body, and they would change how the panels are exercised: today the cases of a table run one after another on the same fixture, which also shows that opening a new sheet leaves nothing behind from the previous one. I keep the loops, and with them the call to `setKeepUntouchedLayout(true)` before each sheet is opened.

The cleared-side cases differ in the field they clear, while `Case` holds a function that takes the fixture. A small static helper, `clearing`, turns a `Length` into such a function by calling `lengthDoubleClicked` on it. That keeps the field readable in the table and avoids a separate member for each side. Unchecking the font swatch takes two calls, the click and the release, so it becomes a member, `dropColour`, beside `pickGreen`.

Removal deserves more than its one case. At present `color: red` is the first declaration and `margin: 0` follows it. Taking out the last declaration is a different position, because the closing brace comes next and a stray blank line would show up there. For `.a {\n  margin: 0;\n  color: red;\n}\n` the new case expects `.a {\n  margin: 0;\n}\n`. The existing case stays in the table with the same sheet and the same expected text.

Removal can also start from other controls. `PanelController` says that a click on an option button raises one that is down, so `centre` on a rule that already has `text-align: center` should take the declaration out. A double-click on the top padding field should do the same for a plain `padding-top: 7px`, where there is no shorthand to split. Both expected texts follow from the rule the test already states: the declaration goes with its line and the rest stays.

Changing a value in place is covered for a colour in a multi-line rule, with capitals, `!important` and comments around it. I add the compact form, where `.b{color:red;margin:0}` becomes `.b{color:GREEN;margin:0}` and gains no blanks. I also add a length: typing 7 over `padding-top: 4px` should give `padding-top: 7px` on the same line. The existing shorthand case makes the same gesture but expects a new declaration, so it does not pin this down. The comment on `pickGreen` speaks of both cases that use it, and that has to be reworded.

Rules around the changed one get a test of their own. In its first case `.a` stands between `.z{x:y}`, followed by two blank lines, and `.q   {  x :y }` with a comment in front of it. Centring `.a` should add one declaration to `.a` and leave the odd spacing, the blank lines and the comment alone. `SheetStore` describes untouched layout as rules and the text between them written as they were read, so this is the stated behaviour. The other two cases change the last rule of a sheet and a rule nested in another.

I stay away from expectations that the code does not settle. What happens to a comment beside a declaration that is taken out, or to the blanks of a one-line rule that loses one, is a decision I would have to guess, so no case asks for it. The undo check on the cleared sides is the one new demand on existing cases. It probably holds, because the store is described as recording a snapshot when the text really changed, and a double-click should change it once.

Nothing that is checked today gets weaker. Each existing sheet is still compared with the same expected text, CRLF is still folded before comparing, and the first table still undoes every change. The cleared-side table gains the undo, and a failure in any table now carries the case's name. The undo comparison also keeps its "undo is exact" message, so it is clear which of the two comparisons in `check` failed.

@@ -23,24 +23,36 @@
     SheetStore &store = editor.store();
     PanelController &panels = editor.panelController();
 
-    // The sheet after one change to its first rule.
-    std::string changed(const QByteArray &sheet, const std::function<void()> &change)
+    // One change to one rule of a sheet, and the whole sheet expected after it.
+    struct Case {
+        const char *name;
+        QByteArray sheet;
+        // Member function pointers such as &RuleInPlace::centre convert to this std::function,
+        // which takes the fixture as its argument.
+        std::function<void(RuleInPlace *)> change;
+        QByteArray expected;
+        int row = 0; // the rule's entry in the list
+    };
+
+    // Makes the case's change and compares the sheet, then undoes it and compares again.
+    void check(const Case &c)
     {
+        // Names the case in a failure of either comparison.
+        SCOPED_TRACE(c.name);
         // This is set on every call because one fixture runs all the cases of a test in a loop.
         store.setKeepUntouchedLayout(true);
-        openText(store, sheet);
-        // Selecting list entry 0 loads the sheet's first rule into the panels; each change then
-        // acts on that rule.
-        editor.ListTagClick(0);
-        change();
+        openText(store, c.sheet);
+        // Selecting the list entry loads its rule into the panels; the change then acts on that
+        // rule.
+        editor.ListTagClick(c.row);
+        c.change(this);
         // CRLF is folded to LF so that expected texts written with \n compare the same whichever
         // break the store writes.
-        const std::string out = store.sheetText().replace("\r\n", "\n").toStdString();
+        EXPECT_EQ(store.sheetText().replace("\r\n", "\n").toStdString(), c.expected.toStdString());
         // A single undo must restore the opened sheet byte for byte, so each change has to be
         // recorded as exactly one undo step.
         editor.undoRedo().BackEditExecute();
-        EXPECT_EQ(store.sheetText().replace("\r\n", "\n").toStdString(), sheet.toStdString()) << "undo is exact";
-        return out;
+        EXPECT_EQ(store.sheetText().replace("\r\n", "\n").toStdString(), c.sheet.toStdString()) << "undo is exact";
     }
     // Types 7, clicks the field and commits; the AfterAShorthand case expects this to be written
     // as padding-top: 7px.
@@ -50,9 +62,20 @@
         panels.lengthClicked(Length::PaddingTop);
         panels.changeAndCommit();
     }
-    // In both cases that use it, the expected text writes this colour as GREEN, whatever case the
-    // property name has.
+    // The cases that use it expect this colour written as GREEN, whatever case the property name
+    // has.
     void pickGreen() { panels.swatchColorChosen(Swatch::Font, Rgb{0, 128, 0}); }
+    // Unchecks the font swatch and releases the check box.
+    void dropColour()
+    {
+        panels.swatchCheckClicked(Swatch::Font, false);
+        panels.checkReleased();
+    }
+    // The change that clears a length field: a double-click on it.
+    static std::function<void(RuleInPlace *)> clearing(Length field)
+    {
+        return [field](RuleInPlace *test) { test->panels.lengthDoubleClicked(field); };
+    }
     void centre() { panels.optionClicked("Text_Align_Center"); }
     void row() { panels.optionClicked("Flex_Direction_Row"); }
     // Clicks, types and leaves the field; CornersBesideABorder expects border-radius: 12px to be
@@ -70,14 +93,7 @@
 // written.
 TEST_F(RuleInPlace, OnlyWhatChangedIsWrittenInTheRulesOwnStyle)
 {
-    const struct {
-        const char *name;
-        QByteArray sheet;
-        // Member function pointers such as &RuleInPlace::centre convert to this std::function,
-        // which takes the fixture as its argument.
-        std::function<void(RuleInPlace *)> change;
-        QByteArray expected;
-    } cases[] = {
+    const Case cases[] = {
         {"AddedAfterTheLastLine", ".a {\n  color: red;\n  margin: 0;\n}\n.z { x: y }\n", &RuleInPlace::centre,
          ".a {\n  color: red;\n  margin: 0;\n  text-align: center;\n}\n.z { x: y }\n"},
         {"TabsAndNoBlankAfterTheColon", ".a {\n\tcolor:red;\n}\n", &RuleInPlace::centre,
@@ -89,6 +105,9 @@
          ".a {\n  color: red;\n  text-align: center;\n}\n"},
         {"ValueChangedInPlace", ".a {\n  COLOR : red !important; /* brand */\n  /* spacing */\n  margin: 0;\n}\n",
          &RuleInPlace::pickGreen, ".a {\n  COLOR : GREEN !important; /* brand */\n  /* spacing */\n  margin: 0;\n}\n"},
+        {"ValueChangedInAOneLineRule", ".b{color:red;margin:0}\n", &RuleInPlace::pickGreen, ".b{color:GREEN;margin:0}\n"},
+        {"LengthChangedInPlace", ".a {\n  padding-top: 4px;\n  color: red;\n}\n", &RuleInPlace::typePaddingTop,
+         ".a {\n  padding-top: 7px;\n  color: red;\n}\n"},
         {"BeforeNestedRules", ".card {\n  color: red;\n  .t { x: y }\n}\n", &RuleInPlace::centre,
          ".card {\n  color: red;\n  text-align: center;\n  .t { x: y }\n}\n"},
         {"EmptyRule", ".a {\n}\n", &RuleInPlace::centre, ".a {\n  text-align: center;\n}\n"},
@@ -105,53 +124,58 @@
          ".card {\n  border: 1px solid #888;\n  border-radius: 12px;\n}\n"},
         {"DirectionBesideFlex", ".a {\n  flex: 1;\n}\n", &RuleInPlace::row, ".a {\n  flex: 1;\n  flex-direction: row;\n}\n"},
     };
-    // The lambda captures c and this by reference, so each case's member runs on this fixture
-    // inside changed().
-    for (const auto &c : cases)
-        EXPECT_EQ(changed(c.sheet, [&] { c.change(this); }), c.expected.toStdString()) << c.name;
+    for (const Case &c : cases)
+        check(c);
+}
+
+// A rule further down the sheet is changed the same way; the rules around it and the text between
+// them stay as they were read, however they are laid out.
+TEST_F(RuleInPlace, TheRulesAroundTheChangedOneStayAsWritten)
+{
+    const Case cases[] = {
+        {"BetweenOddlyWrittenRules", ".z{x:y}\n\n\n.a {\n  color: red;\n}\n/* links */\n.q   {  x :y }\n", &RuleInPlace::centre,
+         ".z{x:y}\n\n\n.a {\n  color: red;\n  text-align: center;\n}\n/* links */\n.q   {  x :y }\n", 1},
+        {"TheLastRule", ".z{x:y}\n.a { color: red; }\n", &RuleInPlace::pickGreen, ".z{x:y}\n.a { color: GREEN; }\n", 1},
+        {"ANestedRule", ".p {\n  color: red;\n  .x {\n    margin: 0;\n  }\n}\n", &RuleInPlace::centre,
+         ".p {\n  color: red;\n  .x {\n    margin: 0;\n    text-align: center;\n  }\n}\n", 1},
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 // A side cleared from a plain shorthand: the sides it still gives take its
 // line, one a line, in its indent and its case; nothing else changes.
 TEST_F(RuleInPlace, AClearedSideSplitsItsShorthandInPlace)
 {
-    // row selects the list entry: in Nested, entry 1 is the inner .x rule. Worked case: MARGIN:
+    // In Nested, list entry 1 is the inner .x rule. Worked case: MARGIN:
     // 1px 2px 3px means top 1px, right 2px, bottom 3px and left 2px. Clearing top leaves bottom,
     // left and right, written in that alphabetical order with the shorthand's capitals and
     // !important.
-    const struct {
-        const char *name;
-        QByteArray sheet;
-        int row;
-        Length field;
-        const char *expected;
-    } cases[] = {
-        {"Nested", ".p {\n  color: red;\n  .x {\n    padding: 4px 8px;\n    margin: 0;\n  }\n}\n", 1, Length::PaddingBottom,
-         ".p {\n  color: red;\n  .x {\n    padding-left: 8px;\n    padding-right: 8px;\n    padding-top: 4px;\n    margin: 0;\n  }\n}\n"},
-        {"CapitalsAndImportant", ".x {\n  MARGIN: 1px 2px 3px !important;\n}\n", 0, Length::MarginTop,
+    const Case cases[] = {
+        {"Nested", ".p {\n  color: red;\n  .x {\n    padding: 4px 8px;\n    margin: 0;\n  }\n}\n", clearing(Length::PaddingBottom),
+         ".p {\n  color: red;\n  .x {\n    padding-left: 8px;\n    padding-right: 8px;\n    padding-top: 4px;\n    margin: 0;\n  }\n}\n", 1},
+        {"CapitalsAndImportant", ".x {\n  MARGIN: 1px 2px 3px !important;\n}\n", clearing(Length::MarginTop),
          ".x {\n  MARGIN-BOTTOM: 3px !important;\n  MARGIN-LEFT: 2px !important;\n  MARGIN-RIGHT: 2px !important;\n}\n"},
-        {"OneLineRule", ".x { padding: 4px; color: red }\n", 0, Length::PaddingLeft,
+        {"OneLineRule", ".x { padding: 4px; color: red }\n", clearing(Length::PaddingLeft),
          ".x { padding-bottom: 4px; padding-right: 4px; padding-top: 4px; color: red }\n"},
     };
-    // No undo check is made here; each case opens fresh text, so nothing carries over from the
-    // previous case.
-    for (const auto &c : cases) {
-        store.setKeepUntouchedLayout(true);
-        openText(store, c.sheet);
-        editor.ListTagClick(c.row);
-        // A double-click on a side's length field clears that side. For "padding: 4px 8px" with
-        // bottom cleared, left 8px, right 8px and top 4px remain.
-        panels.lengthDoubleClicked(c.field);
-        EXPECT_EQ(store.sheetText().replace("\r\n", "\n").toStdString(), std::string(c.expected)) << c.name;
-    }
+    for (const Case &c : cases)
+        check(c);
 }
 
-// Unchecking the font swatch and then releasing takes color: red out, line and all, with no blank
-// line left where it was.
+// A declaration is taken out line and all, with no blank line left where it was, whichever control
+// takes it out. In AButtonRaised the button is down already, so the click raises it.
 TEST_F(RuleInPlace, ATakenOutDeclarationGoesWithItsLine)
 {
-    EXPECT_EQ(changed(".a {\n  color: red;\n  margin: 0;\n}\n", [this] { panels.swatchCheckClicked(Swatch::Font, false); panels.checkReleased(); }),
-              ".a {\n  margin: 0;\n}\n");
+    const Case cases[] = {
+        {"TheFirst", ".a {\n  color: red;\n  margin: 0;\n}\n", &RuleInPlace::dropColour, ".a {\n  margin: 0;\n}\n"},
+        {"TheLast", ".a {\n  margin: 0;\n  color: red;\n}\n", &RuleInPlace::dropColour, ".a {\n  margin: 0;\n}\n"},
+        {"AButtonRaised", ".a {\n  text-align: center;\n  margin: 0;\n}\n", &RuleInPlace::centre, ".a {\n  margin: 0;\n}\n"},
+        {"ALengthCleared", ".a {\n  padding-top: 7px;\n  margin: 0;\n}\n", clearing(Length::PaddingTop),
+         ".a {\n  margin: 0;\n}\n"},
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 } // namespace
